A group box that is made checkable has no visible check box in our windows: its title shows only the text, so nobody can see whether the group is on or off, and with an empty title there is nothing to click. Checkable group boxes should show their check box in the title, before the text, react to clicks on it, and show keyboard focus. Check boxes in general, in a title or on their own, should be flat like our buttons: one line of the text colour, with a tick when on and a solid block when partly on. Group boxes that are not checkable must look as they do now.

FlatStyle takes over CC_GroupBox completely. drawComplexControl asks subControlRect for the frame and the label, draws the frame, fills the label's background and draws the text. It never looks at SC_GroupBoxCheckBox in option->subControls, which is how QGroupBox tells the style that the box is checkable. Since the method does not fall back to Fusion for group boxes, nobody else draws the check box either.

The geometry has the same hole. subControlRect answers for SC_GroupBoxFrame, SC_GroupBoxLabel and SC_GroupBoxContents, and everything else falls into default, which returns an empty rectangle. Qt's hit testing relies on these rectangles, so the check box has no area that a click could land on. A click on the text probably still toggles the group, because QGroupBox accepts the label as well. When the title is empty, however, the label rectangle is empty too, and the mouse has no target left.

So drawing alone is not enough: subControlRect has to place the check box, and drawComplexControl has to use that same rectangle. If the position were worked out separately in the drawing code, the box on the screen and the box that reacts to the mouse could drift apart.

The simplest alternative would be to hand checkable group boxes back to QProxyStyle. That loses the design, because the comment above subControlRect says that Fusion puts the title above the frame, whereas our titles sit on the top line. A checkable group next to an ordinary one would then have a different frame and a different title position. I prefer to keep one layout and let it make room for the check box.

In that layout the check box comes first, two pixels inside the point where titles start now, and the label follows after the style's own PM_CheckBoxLabelSpacing. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, so the box is as large as an ordinary check box under this style. The two pixels are the padding that the label already has on each side, since its width is the text width plus 4. I give that number a name, kTitlePadding, because it is now needed in several places.

The title's height needs care. Today the frame starts at half the text height and the contents start at the full text height. With a small font the indicator can be taller than the text, and it would then reach into the contents. I therefore take the larger of the two heights as the title height, derive the frame and the contents from it, and centre both the check box and the label within it. Without a check box the indicator height counts as 0, so the title height is simply the text height.

Take a group box at (0, 0), 200 by 100, with a font height of 16, a title 60 pixels wide, a 14 by 14 indicator and a label spacing of 6. At present the label is at x 7 with width 64, the frame starts at y 8, the contents start at y 16, and the check box rectangle is empty even if the group is checkable. With the new layout a checkable group gets its check box at (9, 1), 14 by 14, and its label at x 29, still 64 wide. The frame and the contents stay at 8 and 16. If the group is not checkable, all the old numbers come out again.

With a font height of 12 and the same indicator, the frame starts at y 6 today and the contents at y 12. For a checkable group the title height becomes 14, so the frame moves to y 7 and the contents to y 14, while the label shifts down by one pixel to stay centred. This is the one case where the contents of a checkable group move, and it is needed to keep the indicator clear of them.

The frame line must also be broken behind the whole title and not just behind the text, otherwise it would run through the gap between the check box and the label. I fill the union of the padded check box rectangle and the label. For an ordinary group I use the label itself and do not build that union, because padding an empty QRect gives a rectangle that is no longer null, and united would then stretch the filled area towards the origin. With an empty title the label is null, so the union is just the padded check box: 18 pixels wide in the example above.

For the indicator itself I go through proxy()->drawPrimitive with PE_IndicatorCheckBox, and I give that primitive a flat case of its own in drawPrimitive. At present it falls through to Fusion, whose shaded indicator does not match the single line that our buttons and line edits get. Drawing a flat box only inside the group title would leave two kinds of check box in the same window. The consequence is that stand-alone check boxes change their look too, and the task asks for exactly that. The style is the application's, so this reaches every window that calls applyWindowLook, the tuning dialog among them.

The flat indicator covers the states an ordinary check box can have. The background is Base, or Dark while the box is pressed, as the button case already does with Button and Dark. State_NoChange gives a solid block, and State_On gives a tick. For a 14 by 14 indicator at the origin the tick runs from (3, 6.5) through about (5.3, 10) to (10, 3), which keeps it inside the frame line. Colours are read from option->palette, so a disabled box follows whatever the palette holds for disabled text. The pen and the antialiasing are set between save and restore, so they do not leak into the next drawing step.

Keyboard focus belongs to the same feature, because a checkable QGroupBox accepts focus and toggles on the space bar. I draw PE_FrameFocusRect around the whole title when State_HasFocus is set, and leave it to the base style to decide how that looks; Fusion probably shows it only after keyboard navigation. I limit this to checkable groups, so that an ordinary group box that happens to have focus is drawn as it is now.

A test can work with subControlRect on a QStyleOptionGroupBox and needs no screen comparison for most of this. It should pin down that the four rectangles of an ordinary group stay as they are, that a checkable group has a non-empty check box rectangle to the left of its label, that the contents start below both, and that an untitled checkable group still has its check box. A click in the middle of that rectangle on a real QGroupBox should toggle it. For the indicator, rendering the off, on and partly-on states into an image and checking that they differ is enough.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "app/dialog_builder.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Fusion takes its colours from the palette, unlike the native styles, which
-// ignore it for buttons and combo boxes; this draws the frames of buttons and
-// group boxes flat, one line of the text colour, as the windows were designed.
+// ignore it for buttons and combo boxes; this draws the frames of buttons,
+// check boxes and group boxes flat, one line of the text colour, as the windows
+// were designed. A checkable group box carries its check box in its title.
 class FlatStyle final : public QProxyStyle {
  public:
   FlatStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -38,6 +40,28 @@
         painter->restore();
         return;
       }
+      case PE_IndicatorCheckBox: {
+        // A tick when on, a solid block when only partly on.
+        const bool down = option->state & State_Sunken;
+        const QColor ink = option->palette.color(QPalette::Text);
+        const QRect box = option->rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->fillRect(option->rect, option->palette.color(down ? QPalette::Dark : QPalette::Base));
+        painter->setPen(ink);
+        painter->drawRect(box);
+        if (option->state & State_NoChange) {
+          painter->fillRect(option->rect.adjusted(4, 4, -4, -4), ink);
+        } else if (option->state & State_On) {
+          const QRectF mark = QRectF(box).adjusted(3, 3, -3, -3);
+          const QPointF tick[] = {
+              {mark.left(), mark.center().y()}, {mark.left() + mark.width() / 3, mark.bottom()}, mark.topRight()};
+          painter->setRenderHint(QPainter::Antialiasing);
+          painter->setPen(QPen(ink, 2));
+          painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+        return;
+      }
       default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -54,43 +78,74 @@
                           const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // One line of the text colour, broken where the title stands.
+    // One line of the text colour, broken where the title stands: the check box,
+    // if there is one, then the text.
+    const bool checkable = option->subControls & SC_GroupBoxCheckBox;
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect title = checkable ? check.adjusted(-kTitlePadding, 0, kTitlePadding, 0).united(label) : label;
     painter->save();
     painter->setPen(option->palette.color(QPalette::WindowText));
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    if (!label.isEmpty()) {
-      painter->fillRect(label, option->palette.color(QPalette::Window));
-      painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, box->text);
-    }
+    if (!title.isEmpty()) painter->fillRect(title, option->palette.color(QPalette::Window));
+    if (!label.isEmpty()) painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, box->text);
+    if (checkable) drawTitleCheckBox(option, check, title, painter, widget);
     painter->restore();
   }
 
   // A group box's title sits on its top line, a little in from the left, as
-  // the windows were designed; Fusion puts it above the frame.
+  // the windows were designed; Fusion puts it above the frame. A check box comes
+  // before the text, and the taller of the two sets the title's height.
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect& rect = option->rect;
     const int textHeight = option->fontMetrics.height();
+    const bool checkable = option->subControls & SC_GroupBoxCheckBox;
+    const int checkWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int titleHeight = std::max(textHeight, checkHeight);
     switch (part) {
       case SC_GroupBoxFrame:
-        return rect.adjusted(0, textHeight / 2, 0, 0);
-      case SC_GroupBoxLabel:
+        return rect.adjusted(0, titleHeight / 2, 0, 0);
+      case SC_GroupBoxCheckBox:
+        if (!checkable) return {};
+        return {rect.left() + kTitleIndent + kTitlePadding, rect.top() + (titleHeight - checkHeight) / 2, checkWidth,
+                checkHeight};
+      case SC_GroupBoxLabel: {
         if (box->text.isEmpty()) return {};
-        return {rect.left() + kTitleIndent, rect.top(), option->fontMetrics.horizontalAdvance(box->text) + 4,
-                textHeight};
+        const int checkSpace =
+            checkable ? kTitlePadding + checkWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        return {rect.left() + kTitleIndent + checkSpace, rect.top() + (titleHeight - textHeight) / 2,
+                option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding, textHeight};
+      }
       case SC_GroupBoxContents:
-        return rect.adjusted(1, textHeight, -1, -1);
+        return rect.adjusted(1, titleHeight, -1, -1);
       default:
         return {};
     }
   }
 
  private:
+  // The check box in a group box's title, and the focus frame round the title.
+  void drawTitleCheckBox(const QStyleOptionComplex* option, const QRect& check, const QRect& title, QPainter* painter,
+                         const QWidget* widget) const {
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*option);
+    button.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (!(option->state & State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*option);
+    focus.rect = title;
+    focus.backgroundColor = option->palette.color(QPalette::Window);
+    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+  }
+
   static constexpr int kTitleIndent = 7;
+  static constexpr int kTitlePadding = 2;
 };
 
 }  // namespace
